While it counts the file entries of a DIR file, `CountDirFile` examines every buffered line one at a time, although most lines of a well-described directory are description text that can never be an entry. On large DIR files that work brings nothing. The scan should spend per-line work on buffered lines only where a line could be an entry, and long runs of empty lines must not make it slow. File counts, byte totals and the handling of read errors must stay as they are. Trapped keys must still be serviced during the scan, though no longer necessarily once for each line.

The buffered part of the scan in `CountDirFile` hands every line to the `visit` lambda through `ReadBufferedLines`. For each one, `visit` sets `read_since_error`, stores the line's address in the next slot of `batch`, runs `IsFileEntry` and advances `batched` by the result. The test has no branch, so a misprediction is not the concern. The concern is that the whole sequence runs for description lines too, and `ReadBufferedLines` also does a bit search and a trap check for each of them.

The file layer already has a reader for this case. `ReadBufferedCandidates` finds lines of 21 characters or more with a digit in column 21, using vector compares over whole blocks, and calls its visitor for those lines only. `IsFileEntry` requires exactly these two properties, and it also checks the first character and excludes `@X` colour lines and bare `%KLV` lines. Every entry is therefore a candidate, and no entry can be lost by looking at candidates alone. The remaining conditions still have to be checked, so `IsFileEntry` stays in the path.

Take a buffer with one entry line and three description lines. The entry starts with `ABC.ZIP`, has `1234` in columns 18 to 21, and continues with its text. The description lines start with blanks and have a blank in column 21. Today `visit` runs four times and `batched` ends at 1. With the candidate reader the visitor runs once, for the entry, and the batch again holds one line. `EntryTotals` receives the same 21 characters either way, so the result is one file and 1234 bytes in both cases.

A second input shows why the entry test must remain. A description line that begins with a blank but happens to have a `7` in column 21 is a candidate, so the new visitor sees it. `IsFileEntry` rejects it because a blank is not an entry-start character, and its slot in the batch is overwritten by the next line. Today the same line is rejected by the same function.

The candidate visitor receives only a pointer, with 21 characters guaranteed to be readable and no line end given. I wrap the pointer in a `std::string_view` of that length, which is enough for `IsFileEntry`, since it reads nothing past column 21. `count_entries` already builds a view of 21 characters from each stored pointer. The number now matters in two places that must agree, so I give it the name `kEntryColumns` and use it in both.

The awkward case is empty lines. `CandidateMasks` deliberately gives an empty line no start, so `ReadBufferedCandidates` cannot move past a run of them. With 3000 consecutive CR LF pairs ahead it would search those 6000 bytes, find no later line start and return false. `ReadLineView` would then take a single empty line, and the next pass would search nearly the same bytes again. The cost of such a run would grow with the square of its length, which the present code avoids because `ReadBufferedLines` takes each empty line in its one loop.

The return value of `ReadBufferedCandidates` tells me when this happens, since it says whether any line was passed over. When it returns false I call `ReadBufferedLines` on the same position, and that takes the current line and the empty ones after it in one go. The current line may itself be an entry, for instance when a file opens with one entry followed by many empty lines, so the fallback visitor must pick entries too and cannot merely skip. For a long line whose end is not in the buffer, both readers take nothing and `ReadLineView` handles it as now.

`read_since_error` needs care, because it decides whether a repeated read error ends the scan. Today any buffered line sets it. The candidate visitor cannot do that job, since a block of pure description text never calls it. I therefore set the flag from the return value, and the fallback visitor sets it for each line as `visit` does today. Both readers look at the same whole blocks of 64 bytes, so the flag becomes true in the same situations as before. Under a fault plan neither of them takes a line, and every read still goes through `ReadLineView`.

Stored pointers refer to the read buffer, so the batch must be emptied before `ReadLineView` may refill it. Neither buffered reader moves the buffer, which means one flush after the pair is sufficient, in the place where the flush stands today. Three paths now pick entries: candidates, the fallback, and the line read on its own. I put the array, its fill count and the entry test into a small class local to this file, so that the slot arithmetic and the reset to empty are written once. The capacity stays at 1024.

Order is preserved as well. The candidate reader holds back the latest candidate until another line has started, but it delivers candidates in file order, and a line still open at the end is left for the following read. `count_entries` works entry by entry and carries `totals` and `entries` from one call to the next, so it does not matter how the entries are divided between calls.

One thing does change: how often trapped keys are serviced. `ReadBufferedLines` does it for each line, whereas `ReadBufferedCandidates` does it once for each group of blocks and stores its position before the next service. Esc and Ctrl-C are therefore still seen within the buffer, only at coarser steps. A handler that unwinds out of the reader finds the file at a line start, as it does today.

Tests should compare counts and totals on files that mix entries, short lines, descriptions with a digit in column 21, and all three line ends. A file with one entry followed by several thousand empty lines and a second entry should give two files, which exercises the fallback. Another useful case has an entry as the last line in the buffer, because that line passes from the block reader to `ReadLineView` and must be counted exactly once.

@@ -1,10 +1,43 @@
 // Taking a DIR file's stamp and counting its file entries.
+#include "common/dir_line_rules.h"
 #include "common/text_helpers.h"
 #include "generator/dir_entry.h"
 #include "generator/generator.h"
 #include "platform/dos/buffered_lines.h"
 
 namespace kalvo {
+
+namespace {
+
+/// The characters of a file entry that the scan looks at.
+constexpr std::size_t kEntryColumns = 21;
+
+/// The file entries picked out of a read buffer and not counted yet, in
+/// file order. It holds pointers into the buffer: they are handed on
+/// before the buffer moves.
+class EntryBatch {
+ public:
+  /// Keeps `line` when it is a file entry, without a branch on whether it
+  /// is one. The batch must not be full.
+  __attribute__((always_inline)) void Pick(std::string_view line) {
+    lines_[size_] = line.data();
+    size_ += IsFileEntry(line);
+  }
+  bool full() const { return size_ == kCapacity; }
+  /// Calls `count(lines, size)` for what was picked; the batch is then empty.
+  template <typename Count>
+  void HandTo(Count&& count) {
+    count(lines_, size_);
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+  const char* lines_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string Generator::DirFileStamp(const std::string& path) {
   // From the open DIR file when there is one: no path lookup, and the
@@ -53,7 +86,7 @@
     EntryTotals counted = totals;
     unsigned counted_entries = entries;
     for (std::size_t i = 0; i < count; ++i) {
-      counted.Add(std::string_view(entry[i], 21));
+      counted.Add(std::string_view(entry[i], kEntryColumns));
       undrawn = true;
       // The counts are drawn at most 50 times a second: a display shows
       // no more, and formatting them for every entry would cost more than
@@ -68,27 +101,34 @@
     totals = counted;
     entries = counted_entries;
   };
-  // The file entries among a buffer's lines are picked out first, with no
-  // branch on whether a line is one (entry and description lines follow
-  // no pattern a processor could foresee), and counted after, in order.
-  constexpr std::size_t kBatch = 1024;
-  const char* batch[kBatch];
-  std::size_t batched = 0;
+  // The file entries among a buffer's lines are picked out first and
+  // counted after, in order.
+  EntryBatch batch;
+  auto pick = [&](std::string_view line) __attribute__((always_inline)) {
+    batch.Pick(line);
+    if (batch.full()) batch.HandTo(count_entries);
+  };
   for (;;) {
-    // The lines already in the buffer in one loop, then one line read on
-    // its own: a block read from the disk, an error, or the end.
-    auto visit = [&](std::string_view line) __attribute__((always_inline)) {
+    // The lines already in the buffer first, then one line read on its
+    // own: a block read from the disk, an error, or the end. Of those in
+    // the buffer only the ones with a digit in column 21 are looked at;
+    // the others are passed over whole blocks at a time.
+    auto visit_candidate = [&](const char* line) __attribute__((always_inline)) {
+      pick(std::string_view(line, kEntryColumns));
+    };
+    auto visit_line = [&](std::string_view line) __attribute__((always_inline)) {
       read_since_error = true;
-      batch[batched] = line.data();
-      batched += IsFileEntry(line);
-      if (batched == kBatch) {
-        count_entries(batch, batched);
-        batched = 0;
-      }
+      pick(line);
     };
-    dir.ReadBufferedLines(visit);
-    count_entries(batch, batched);  // before the buffer moves on
-    batched = 0;
+    if (dir.ReadBufferedCandidates(visit_candidate)) {
+      read_since_error = true;
+    } else {
+      // The candidate reader sees no start in an empty line and so does
+      // not move past a run of them. They are taken here in one loop;
+      // one by one, each would have the rest of the buffer searched again.
+      dir.ReadBufferedLines(visit_line);
+    }
+    batch.HandTo(count_entries);  // before the buffer moves on
     std::string_view line;
     int error = dir.ReadLineView(&line);
     if (error != 0) {
@@ -97,8 +137,8 @@
     if (error == dos::kInputPastEnd) break;
     if (error == 0) {
       read_since_error = true;
-      const char* entry = line.data();
-      if (IsFileEntry(line)) count_entries(&entry, 1);
+      batch.Pick(line);
+      batch.HandTo(count_entries);
       continue;
     }
     // The read error was reported.
